When a scripted dialogue check fails today, the message gives little beyond the case's name. A wrong outcome comes without its name, and a wait that never ends says only "the wait did not end". Finding out what the program sent, what it took from the line and when means adding prints and running again. A failure in the outcome and line-end timing cases, a runaway wait, and a read with nothing waiting should each tell what passed on the line and at what time. The dialogue cases should also name the outcome and the noted cause. Every check stays as strict as it is.

The dialogue tests run against a fake clock, a scripted modem line and a fake keyboard, so everything that decides a result happens inside objects the test owns. Very little of that reaches the reader when a check fails. The checks after `RunDialogue` stream `c.name`, and in each branch of the line-end timing test one of them adds `Report().cause`. To learn why a case went wrong, one has to add prints to `SendChar`, `ReadChar` and `PollKey` and run the test again.

The outcome check has a second weakness. `DialogueOutcome` is a scoped enum with no printer, and the test library prints such a value as its raw bytes. If a case wants `kNoConnection` and gets `kNoModemResponse`, the message shows two small byte dumps. The reader then has to count enumerators in the header to translate them.

The third weak place is the guard in `Advance`. Once `now_us_` passes `limit_us_`, which is 200 s after the start, it throws a `std::runtime_error` whose whole text is "the wait did not end". That exception abandons the test body, so no later check can add anything. Whatever the reader is to learn about a runaway wait has to be in the text of that exception.

This last point decides where the record belongs. The clock is the one object that knows the time, the line already holds a reference to it, and the clock is also the object that throws. If `SteppingClock` keeps the events, `ScriptedLine` can note them through `clock_`, and the exception can carry them without any new wiring in `World`. A separate recorder class would have to be handed to both the clock and the line for the same result.

I therefore give the clock two members. `Note` records that something happened now, with the bytes concerned, and `Story` turns the record into text. `Note` must not disturb what it observes. It uses `now_us_` directly and does not go through `SecondsSinceMidnight`, because that call advances the time and increases `reads_`. A diagnostic that moved the clock would shift the very deadlines under test.

One entry per character would make a long and unreadable message, so bytes of the same kind join the previous entry when they follow it closely. The limit is 150,000 microseconds. `SendCommand` pauses 0.1 s after each character, and characters arrive about 8.3 ms apart, so a command or a received line normally forms one entry. A longer silence starts a new entry, which makes a late line end stand out. Joined entries show both their first and their last time.

Joining on the kind alone, without a time limit, would be simpler, but it would hide the gaps that the line-end timing test is about. A carriage return taken 0.3 s after its `*` would disappear into the text before it. With the limit, it opens an entry of its own with its own time. Events without bytes never join, so two empty reads in a row stay two entries.

For the text I rely on two helpers that `app/report.h` already declares. `StepSeconds` gives a signed number of seconds to the millisecond, and `PlainText` writes unprintable bytes as hexadecimal escapes. Carriage returns, line feeds and Esc matter a great deal in this dialogue and would otherwise garble the output or vanish from it. Using these helpers also means that no further standard header is needed.

Here is an example. `A` is sent 1 s after the clock's start, `T` 0.1 s later and `D` another 0.2 s later. At present the only record of this is the string `sent_` and the vector `sent_at_`, and no message shows either of them as a timeline. With the story, the first entry reads `+1.000 to +1.100 sent "AT"` and the next reads `+1.300 sent "D"`. The 0.1 s gap lies within the limit and the 0.2 s gap lies beyond it.

On the line's side, a character is noted as taken when `ReadChar` delivers it, not when the script queues it. What matters for a failure is what the program consumed and at which pass. A read that fails is noted before `RaiseError`, because the error trap may throw and the note would then be lost. An empty read and a polled key get notes too. The existing failure for a read with nothing waiting also carries the story, so the reader sees what preceded it.

The checks in the two table tests then need one common text. `Told` gives the outcome by name, the time line, the noted cause and the story. `OutcomeName` supplies the name, and I stream the wanted name beside it where the outcomes loop compares the two. I considered a `PrintTo` overload for the enum, but the library finds it only in the enum's own namespace, outside the unnamed one used here. It could then clash with a printer in another test file of the same program.

The cause lives in a report that outlasts a single dialogue. The outcomes loop does not clear it right before `RunDialogue`, so a message could quote the cause of an earlier case. I call `ResetReport` just before the dialogue there. No check in that part of the loop looks at the report, so the call affects only the accuracy of the message.

The checks keep their conditions and tolerances. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so passing cases never build a story. They pay only for the notes, a few short appends for each character. The check on the cause's beginning is an `EXPECT_TRUE`, which prints neither side, so I add the wanted text to its message and let `Told` show the actual one.

The format deserves a test of its own, since nobody looks at it until something else breaks. The test should cover a joined pair, a split after a longer gap, a taken character, an empty read and a key, and compare the whole text. It should also check that `reads()` is still 0 afterwards, which shows that noting does not read the clock. I keep its bytes printable, because the letter case of the hexadecimal escapes is the report code's business.

@@ -62,7 +62,7 @@
     now_us_ += us;
     if (stop_at_us_ >= 0 && now_us_ >= stop_at_us_) g_stop_signal = stop_signal_;
     // A wait that never ends would spin here for good: fail it instead.
-    if (now_us_ > limit_us_) throw std::runtime_error("the wait did not end");
+    if (now_us_ > limit_us_) throw std::runtime_error("the wait did not end" + Story());
   }
   int reads() const { return reads_; }
   std::string DateText() override { return "01-01-2000"; }
@@ -82,9 +82,48 @@
     stop_signal_ = signal;
   }
 
+  // Notes for Story() that `what` happened now, with its `bytes`, if any;
+  // neither reads the clock nor moves it on. Bytes that follow others of the
+  // same `what` within kJoinUs stand with them in one entry.
+  void Note(std::string_view what, std::string_view bytes = {}) {
+    const bool joins = !events_.empty() && !bytes.empty() && events_.back().what == what &&
+                       now_us_ - events_.back().last_us <= kJoinUs;
+    if (!joins) events_.push_back({std::string(what), {}, now_us_, now_us_});
+    events_.back().bytes += bytes;
+    events_.back().last_us = now_us_;
+  }
+  // What was noted so far, one line an entry, and the time now: for the
+  // message of a check that fails.
+  std::string Story() const {
+    std::string out = "\nstory, in seconds from the clock's start:";
+    for (const Event& e : events_) {
+      out += "\n  " + Since(e.first_us);
+      if (e.last_us != e.first_us) out += " to " + Since(e.last_us);
+      out += " " + e.what;
+      if (!e.bytes.empty()) out += " \"" + PlainText(e.bytes) + "\"";
+    }
+    return out + "\n  " + Since(now_us_) + " now";
+  }
+
  private:
+  struct Event {
+    std::string what;
+    std::string bytes;
+    int64_t first_us;
+    int64_t last_us;
+  };
+  // More than the 0.1 s pause between two characters sent, so that a command
+  // is one entry; a longer silence begins a new one.
+  static constexpr int64_t kJoinUs = 150'000;
+
+  std::string Since(int64_t at_us) const {
+    return StepSeconds((at_us - start_us_) * 1000, false);
+  }
+
   int64_t now_us_;
   int64_t step_us_;
+  int64_t start_us_ = now_us_;
+  std::vector<Event> events_;
   int64_t limit_us_ = now_us_ + 200 * kMicros;
   int64_t stop_at_us_ = -1;
   int stop_signal_ = 0;
@@ -130,6 +169,7 @@
   void SendChar(char c) override {
     sent_ += c;
     sent_at_.push_back(clock_.Now());
+    clock_.Note("sent", std::string_view(&c, 1));
     for (Trigger& t : triggers_) {
       if (t.done || !sent_.ends_with(t.sent)) continue;
       t.done = true;
@@ -147,18 +187,21 @@
   }
   std::string ReadChar() override {
     if (arrivals_.empty() || arrivals_.front().at_us > clock_.NowMicros()) {
-      ADD_FAILURE() << "ReadChar with nothing waiting";
+      ADD_FAILURE() << "ReadChar with nothing waiting" << clock_.Story();
       return {};
     }
     const Arrival a = arrivals_.front();
     arrivals_.pop_front();
     switch (a.kind) {
       case Kind::kChar:
+        clock_.Note("taken", std::string_view(&a.c, 1));
         return std::string(1, a.c);
       case Kind::kFailedRead:
+        clock_.Note("read failed");  // first: the error trap may throw
         RaiseError(err::kDeviceIoError);
         return {};
       case Kind::kEmptyRead:
+        clock_.Note("read empty");
         return {};
     }
     return {};
@@ -168,6 +211,7 @@
   std::string PollKey() override {
     if (keys_.empty() || keys_.front().at_us > clock_.NowMicros()) return {};
     std::string key = std::move(keys_.front().key);
+    clock_.Note("key", key);
     keys_.pop_front();
     return key;
   }
@@ -308,10 +352,61 @@
   return out;
 }
 
+// The outcome's name: the test library prints a scoped enum as its bytes.
+std::string_view OutcomeName(DialogueOutcome outcome) {
+  switch (outcome) {
+    case DialogueOutcome::kTimeLineReceived:
+      return "kTimeLineReceived";
+    case DialogueOutcome::kNoModemResponse:
+      return "kNoModemResponse";
+    case DialogueOutcome::kNoConnection:
+      return "kNoConnection";
+    case DialogueOutcome::kNoTimeData:
+      return "kNoTimeData";
+  }
+  return "an unknown outcome";
+}
+
+// What a dialogue came to and how, for the message of a check that fails.
+std::string Told(const World& w, const DialogueResult& r) {
+  std::string out = "\noutcome: ";
+  out += OutcomeName(r.outcome);
+  out += "\ntime line: \"" + PlainText(r.time_line) + "\"";
+  out += "\ncause: \"" + PlainText(Report().cause) + "\"";
+  return out + w.clock.Story();
+}
+
 class DialogueTest : public ::testing::Test {
  protected:
   void TearDown() override { g_stop_signal = 0; }
 };
+
+TEST_F(DialogueTest, StoryTellsWhatPassedAndWhen) {
+  World w;
+  w.clock.Advance(1'000'000);
+  w.line.SendChar('A');
+  w.clock.Advance(100'000);
+  w.line.SendChar('T');
+  w.clock.Advance(200'000);  // too long a silence to join
+  w.line.SendChar('D');
+  w.line.Arrive(w.clock.Now(), "O");
+  w.line.BadRead(0, ScriptedLine::Kind::kEmptyRead);
+  w.line.PressAt(w.clock.Now(), "x");
+  w.clock.Advance(50'000);
+  EXPECT_EQ(w.line.ReadChar(), "O");
+  EXPECT_EQ(w.line.ReadChar(), "");
+  EXPECT_EQ(w.line.PollKey(), "x");
+
+  EXPECT_EQ(w.clock.Story(),
+            "\nstory, in seconds from the clock's start:"
+            "\n  +1.000 to +1.100 sent \"AT\""
+            "\n  +1.300 sent \"D\""
+            "\n  +1.350 taken \"O\""
+            "\n  +1.350 read empty"
+            "\n  +1.350 key \"x\""
+            "\n  +1.350 now");
+  EXPECT_EQ(w.clock.reads(), 0) << "noting must not read the clock";
+}
 
 TEST_F(DialogueTest, InitEchoEndsAtTheLineEndAfterOk) {
   World w;
@@ -609,16 +704,19 @@
     if (c.esc_after) w.line.PressAfter(c.esc_after, 1.0, "\x1b");
     const Settings settings{"1", "15555550100", "+0"};
 
+    ResetReport();  // so that a message tells this case's cause
     const DialogueResult r = RunDialogue(w.ctx, settings);
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
-    EXPECT_EQ(r.time_line, c.time_line) << c.name;
+    EXPECT_EQ(r.outcome, c.outcome)
+        << c.name << ", wanted " << OutcomeName(c.outcome) << Told(w, r);
+    EXPECT_EQ(r.time_line, c.time_line) << c.name << Told(w, r);
     const bool dialled = c.outcome != DialogueOutcome::kNoModemResponse;
-    EXPECT_EQ(w.line.sent(), dialled ? std::string(kInit) + kDial : kInit) << c.name;
+    EXPECT_EQ(w.line.sent(), dialled ? std::string(kInit) + kDial : kInit)
+        << c.name << Told(w, r);
     const double elapsed = w.clock.Now() - w.line.sent_at().back();
-    EXPECT_GE(elapsed, c.at_least) << c.name;
+    EXPECT_GE(elapsed, c.at_least) << c.name << Told(w, r);
     // The last pause and the wait after it each see their end up to one
     // idle slice late.
-    EXPECT_LE(elapsed, c.at_most + 2 * kSlice) << c.name;
+    EXPECT_LE(elapsed, c.at_most + 2 * kSlice) << c.name << Told(w, r);
   }
 }
 
@@ -667,13 +765,14 @@
 
     const DialogueResult r = RunDialogue(w.ctx, settings);
     if (c.cause == nullptr) {
-      EXPECT_EQ(r.outcome, DialogueOutcome::kTimeLineReceived) << c.name << ": " << Report().cause;
+      EXPECT_EQ(r.outcome, DialogueOutcome::kTimeLineReceived) << c.name << Told(w, r);
       // The pass that took the `*` came at most a pass after it arrived.
       const double mark_at = w.line.sent_at().back() + mark_after;
-      EXPECT_NEAR(static_cast<double>(r.mark_ns) / 1e9, mark_at, 0.002) << c.name;
+      EXPECT_NEAR(static_cast<double>(r.mark_ns) / 1e9, mark_at, 0.002) << c.name << Told(w, r);
     } else {
-      EXPECT_EQ(r.outcome, DialogueOutcome::kNoTimeData) << c.name;
-      EXPECT_TRUE(Report().cause.starts_with(c.cause)) << c.name << ": " << Report().cause;
+      EXPECT_EQ(r.outcome, DialogueOutcome::kNoTimeData) << c.name << Told(w, r);
+      EXPECT_TRUE(Report().cause.starts_with(c.cause))
+          << c.name << ", wanted a cause that begins \"" << c.cause << "\"" << Told(w, r);
     }
   }
   ResetReport();
